The driver path tests cover what the server receives for good values, but not what happens when a SQL text helper is given an invalid one. `sql::quoteText` promises to refuse a text holding a NUL character before it reaches a statement. `sql::dateLiteral` and `sql::dateTimeLiteral` promise NULL for an invalid date. Please test these promises against the listener: a refused text sends no batch and leaves the connection usable, and an invalid date or date-time arrives as a bare NULL that matches no employee. A regression here could silently change which rows a payroll query reads.

The private slots around the date helpers have one test for statement text as the server receives it and one for dates arriving in a language-neutral form. Both names describe values that do reach the server. The date test ends by matching the first batch against a pattern called `neutral`, which is the right check for a real date but says nothing about an invalid one. Neither slot name mentions a value that a helper must refuse or turn into NULL.

The helpers do have a contract for such values. `SqlText.h` says that `quoteText` refuses a text holding a NUL character with `TextRefused`, before it can reach a statement, and that `dateLiteral` and `dateTimeLiteral` give NULL for an invalid value. This file is a good place to pin that down, because the listener records what the server receives. A test of the returned string alone would not show that a refusal leaves the session untouched, or that the server side takes the bare NULL as part of an ordinary batch.

For the refused text I open a connection, clear the listener so that batches sent while opening do not count, and build a filter on `nombre` inside the `OpenRecordset` call. I use two texts, "Nú\0ñez" with the NUL in the middle and "Núñez\0" with it at the end. The trailing position matters because code that treats the text as a C string would drop that character without any visible sign. `QStringLiteral` takes its length from the literal, so both texts keep their NUL. At present these slots have no expectation for either text. The new test expects `sql::TextRefused` for both and an empty list from `batches()`.

I name `sql::TextRefused` rather than its base `sql::Error`. A statement that went out and failed on the server would also raise `sql::Error`, so the base type would blur the very distinction the contract makes. After the two refusals the test runs `SELECT 7 AS v` on the same connection and expects 7, which shows that a refusal costs the caller only that one statement.

For dates I prefer a separate data-driven test to extra rows in the existing one. If the `neutral` pattern also accepted NULL, a valid date that wrongly became NULL would pass, and that would weaken the present check. A separate test can compare the whole batch with a fixed string, since NULL has only one spelling here.

The rows are a null `QDate`, the impossible day `QDate(2025, 2, 30)`, and a null `QDateTime`. Take 30 February: `QDate` reports it as invalid, so `dateLiteral` gives NULL, and the batch must read `SELECT COUNT(*) FROM nom10001 WHERE fechaalta < NULL`. A comparison with NULL is never true, so the count must be 0. I leave out a `QDateTime` made of a valid date and an invalid time, because Qt sets its time to midnight and the result is a valid value.

Both the batch text and the count deserve a check. If a helper returned an empty quoted string instead, the batch would end in `< ''`, and SQL Server would read that as 1 January 1900. The count could then still be 0 for employees hired later, so the count alone would hide the mistake. The count in turn shows that the statement runs and returns a row, rather than failing on the bare NULL.

Both tests end by requiring that `problems()` is empty, with the transcript as the failure message, as the neighbouring statement test does. No program code has to change, because the expectations follow from what the helpers already promise. The comment at the top of the file lists what is tested, so it should mention invalid values too. I keep the existing date test as it is, including its pattern.

@@ -1,7 +1,8 @@
 // The driver production uses: sql::Connection over QODBC and FreeTDS to a loopback TDS
 // listener, which records what the server receives and answers from a stand-in folder.
-// What arrives at login, the text of statements built with the program's helpers, names
-// with accents both ways, every column type read as on the stand-in, and server errors.
+// What arrives at login, the text of statements built with the program's helpers (and what
+// they do with an invalid text or date), names with accents both ways, every column type
+// read as on the stand-in, and server errors.
 
 #include "Connection.h"
 #include "Driver.h"
@@ -142,8 +143,11 @@
     void refusedLoginKeepsTheServerNumber();
     void statementTextAsTheServerReceivesIt_data();
     void statementTextAsTheServerReceivesIt();
+    void textHoldingNulIsRefusedBeforeItIsSent();
     void dateHelpersReachTheServerLanguageNeutral_data();
     void dateHelpersReachTheServerLanguageNeutral();
+    void invalidDateReachesTheServerAsNull_data();
+    void invalidDateReachesTheServerAsNull();
     void accentedNamesComeBackAsStored_data();
     void accentedNamesComeBackAsStored();
     void everyTypeReadsAsOnTheStandIn();
@@ -317,6 +321,24 @@
     QVERIFY2(f.listener->problems().isEmpty(), qPrintable(f.transcript()));
 }
 
+void TestDriverPath::textHoldingNulIsRefusedBeforeItIsSent()
+{
+    DriverFixture f;
+    sql::Connection cn;
+    cn.Open(f.connectionString());
+    f.listener->clear();
+    // A NUL at the end is refused like one in the middle, not dropped as a terminator.
+    for (const QString &text : {QStringLiteral("Nú\0ñez"), QStringLiteral("Núñez\0")}) {
+        QVERIFY_THROWS_EXCEPTION(sql::TextRefused,
+                                 cn.OpenRecordset(QStringLiteral("SELECT codigoempleado FROM nom10001 WHERE nombre = ")
+                                                  + sql::quoteText(text)));
+    }
+    QVERIFY2(f.listener->batches().isEmpty(), qPrintable(f.transcript()));
+    // The connection goes on after the refusals.
+    QCOMPARE(cn.OpenRecordset(QStringLiteral("SELECT 7 AS v")).Fields(0).toInt(), 7);
+    QVERIFY2(f.listener->problems().isEmpty(), qPrintable(f.transcript()));
+}
+
 void TestDriverPath::dateHelpersReachTheServerLanguageNeutral_data()
 {
     QTest::addColumn<QString>("literal");
@@ -342,6 +364,31 @@
     // The pattern accepts either eight digits or yyyy-mm-ddThh:mm:ss with up to three fraction
     // digits, quoted and at the end of the batch.
     QVERIFY2(neutral.match(batches[0]).hasMatch(), qPrintable(batches[0]));
+}
+
+void TestDriverPath::invalidDateReachesTheServerAsNull_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("no date") << sql::dateLiteral(QDate());
+    QTest::newRow("day that does not exist") << sql::dateLiteral(QDate(2025, 2, 30));
+    QTest::newRow("no date and time") << sql::dateTimeLiteral(QDateTime());
+}
+
+void TestDriverPath::invalidDateReachesTheServerAsNull()
+{
+    QFETCH(QString, literal);
+    DriverFixture f;
+    sql::Connection cn;
+    cn.Open(f.connectionString());
+    f.listener->clear();
+    const sql::Recordset rs =
+        cn.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM nom10001 WHERE fechaalta < ") + literal);
+    // A bare NULL, not a quoted text: the server would read '' as 1 January 1900.
+    QCOMPARE(f.listener->batches(),
+             QStringList{QStringLiteral("SELECT COUNT(*) FROM nom10001 WHERE fechaalta < NULL")});
+    // No hire date compares as less than NULL.
+    QCOMPARE(rs.Fields(0).toInt(), 0);
+    QVERIFY2(f.listener->problems().isEmpty(), qPrintable(f.transcript()));
 }
 
 void TestDriverPath::accentedNamesComeBackAsStored_data()
